The test of the built program's first stage puts help requests, syntax errors, failed option checks and configuration errors into one long table. When it fails, the test name does not say which of these broke, and the case label is hard to read when an argument is empty or contains a space. No case combines the --cacert/--insecure conflict with a missing required option, so its place in the documented order of checks is untested. We want failures to name the kind of outcome, labels that show each argument clearly, and that order pinned. Every existing case must stay.

FirstStage.ExitStatusAndMessages is one test with a single table. Its rows cover four kinds of outcome: help with status 0, syntax errors with status 2, failed checks with status 1, and configuration errors, also with status 1. The rows are interleaved: the nope.ini rows sit directly before the "08" syntax error, and "--bogus --help" sits directly before "x --help". The order of the rows therefore tells a reader nothing about what the program does first.

This costs the most when something breaks. If the configuration loader changes a message, the report names ExitStatusAndMessages, and the same name appears when the option parser changes. One has to read the label and the two strings to find out which step is at fault. It is also impossible to select only the syntax error cases with a test filter, although each case starts a process of its own.

The label itself is weak. It is built with shown += a + " ", so the arguments run together with single spaces between them. An empty argument would show only as an extra space, and an argument containing a space would look like two. The case without arguments has an empty label, so its failure carries no hint at all.

There is also a real gap in the order of checks. The header of the option module documents four checks in a fixed order: --config, --id, --value, then the conflict between --cacert and --insecure. The row that expects the conflict message supplies the other three options, so it passes wherever that check stands. If someone moved the conflict check to the front, no row here would notice, although a user with several mistakes would see a different message.

I want one test per kind of outcome: HelpRequests, SyntaxErrors, FailedChecks and ConfigurationErrors. The alternative is to keep the table and give each row a text field naming its kind. That would improve the label, but filtering would still not work, and the interleaving would remain. Separate tests also give each group a place for the comment that explains it, where today one comment above the table covers help, syntax errors and checks together.

The four tests need the same loop, so Case and the loop move into the fixture, the loop as expectCases. It takes a vector of Case, because the rows are already written as braced lists and need no other form. The comparisons stay as they are: exit status, the whole of standard error, and empty standard output. They remain EXPECT_EQ, so one failing case does not hide the ones after it in the same table.

For the label I use SCOPED_TRACE with each argument in quotes. The trace attaches to all three comparisons of a case, so the label no longer has to be streamed into each of them. It also helps now that the comparisons stand in a shared function: the reported source line is the same for the four tests, but the test name and the trace together identify the row.

Take the arguments --bogus and --help. The program is expected to exit with 2 and print "flag provided but not defined: -bogus" followed by the usage text, and that expectation does not change. Today a mismatch is reported under ExitStatusAndMessages with the label --bogus --help and a trailing space. Afterwards it is reported under SyntaxErrors with the trace arguments: "--bogus" "--help".

For the order of checks I add an in-process test of checkOptions. It starts with options in which all four checks fail: nothing required is set, while cacert is "ca.pem" and insecure is true. It then corrects one field at a time and expects the next message each time. With the config path set, the expected message is "--id обязателен"; with id set to -5 it is "--value обязателен"; with value set to "x" the conflict finally appears. This pins the complete order in one short sequence without starting a process.

The messages from checkOptions are compared without a line feed, because the option header quotes them that way, while the program's standard error has one at the end. The helper lambda in the test returns an empty string on success, which cannot be confused with any of the four messages. A second test covers the accepted combinations: neither certificate option, cacert alone, and insecure alone. That keeps the conflict check from becoming too eager.

The built program gets a matching row as well. With --cacert ca.pem --insecure and nothing else, FailedChecks expects status 1 and "--config обязателен". No present row answers that question: the nearest one supplies a.ini-style values for everything and gets the conflict message. One end-to-end row is enough, since the in-process test covers the remaining steps.

A few further rows suit the new groups. HelpRequests gains --config a.ini --help, because the present help rows all put the help request first. FailedChecks gains "-" before --help, since the parser's header says a lone dash ends the options, and it gains --id=-5 without --value, which shows that a negative number passes the id check. ConfigurationErrors gains --insecure without --cacert, which must get as far as looking for nope.ini.

The existing rows have to survive the regrouping with their arguments, statuses and texts intact, and that is the main risk here. I sort them by what they expect. Rows expecting the usage text alone go to help, and rows expecting status 2 go to syntax errors. Rows expecting one of the four check messages stay in FailedChecks, and everything starting with "конфиг: " goes to ConfigurationErrors. The row with --insecure=false belongs to the last group, because it passes the checks and fails on nope.ini.

The comments have to follow the rows. The paragraph about parsing order splits: the "-h --bogus" part belongs to help, the "--bogus --help" part to syntax errors, and the "x --help" part to the failed checks. The remark about -5 and 0x1F moves next to those rows in ConfigurationErrors. The description at the top of the file should also mention the option checks, since they are now tested in-process too.

@@ -1,5 +1,6 @@
-// The program's option table in-process, and the built program's first stage as a user meets
-// it: exit status, standard output and standard error for command lines and configuration files.
+// The program's option table and option checks in-process, and the built program's first stage as
+// a user meets it: exit status, standard output and standard error for help requests, syntax
+// errors, failed checks and configuration files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,41 @@
   EXPECT_TRUE(options.insecure);
 }
 
+// All four checks fail at first; each correction uncovers the next message, which pins the order.
+TEST(CheckOptions, ReportsTheFirstFailure) {
+  vexa::Options options;
+  options.cacert = "ca.pem";
+  options.insecure = true;
+  // An empty string stands for success.
+  const auto failure = [&options] {
+    const vexa::Status checked = vexa::checkOptions(options);
+    return checked.ok() ? std::string() : checked.error().message();
+  };
+  EXPECT_EQ(failure(), "--config обязателен");
+  options.config = "a.ini";
+  EXPECT_EQ(failure(), "--id обязателен");
+  options.id = -5;
+  EXPECT_EQ(failure(), "--value обязателен");
+  options.value = "x";
+  EXPECT_EQ(failure(), "--cacert и --insecure взаимоисключающие");
+  options.insecure = false;
+  EXPECT_EQ(failure(), "");
+}
+
+// --cacert and --insecure are both optional, and either may be given without the other.
+TEST(CheckOptions, AcceptsEitherCertificateOptionAlone) {
+  vexa::Options options;
+  options.config = "a.ini";
+  options.id = 1;
+  options.value = "x";
+  EXPECT_TRUE(vexa::checkOptions(options).ok());
+  options.cacert = "ca.pem";
+  EXPECT_TRUE(vexa::checkOptions(options).ok());
+  options.cacert.clear();
+  options.insecure = true;
+  EXPECT_TRUE(vexa::checkOptions(options).ok());
+}
+
 // Each test gets a fresh temporary directory holding a configuration without a [vexa] section, one
 // readable by others, and a directory, so each load error can be reached.
 class FirstStage : public ::testing::Test {
@@ -155,46 +191,88 @@
     ::chmod((dir_ + "/" + name).c_str(), mode);
   }
 
+  // One command line: the arguments after argv0, the exit status, and the whole of standard error;
+  // standard output must be empty in every case.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+
+  // Runs the cases in order. They share dir_; each run truncates .stdout and .stderr, so no output
+  // carries over between cases.
+  void expectCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      std::vector<std::string> argv{"vexa-rule-update"};
+      // Only labels a failing case; the quotes make empty arguments and spaces visible.
+      std::string shown = "arguments:";
+      for (const auto& a : c.args) {
+        argv.push_back(a);
+        shown += " \"" + a + "\"";
+      }
+      SCOPED_TRACE(shown);
+      const RunResult r = run(dir_, argv);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+
   std::string dir_;
 };
 
-TEST_F(FirstStage, ExitStatusAndMessages) {
-  // Order matters: parsing stops at -h and at the first non-flag argument, so "-h --bogus" shows
-  // help while "--bogus --help" is a syntax error, and "x --help" never reaches --help and fails
-  // the checks.
+// Parsing stops at a help request, so "-h --bogus" shows help although --bogus is not defined.
+TEST_F(FirstStage, HelpRequests) {
   const std::string u = usage("vexa-rule-update");
+  const std::vector<Case> cases = {
+      {{"--help"}, 0, u},
+      {{"-h", "--bogus"}, 0, u},
+      {{"-help=1"}, 0, u},
+      // The missing --id and --value do not matter once help is asked for.
+      {{"--config", "a.ini", "--help"}, 0, u},
+  };
+  expectCases(cases);
+}
+
+// The message line, then the usage text. Parsing stops at the first error, so "--bogus --help"
+// never reaches --help.
+TEST_F(FirstStage, SyntaxErrors) {
+  const std::string u = usage("vexa-rule-update");
+  const std::vector<Case> cases = {
+      {{"--id", "08"}, 2, "invalid value \"08\" for flag -id: parse error\n" + u},
+      {{"--id", "1.5"}, 2, "invalid value \"1.5\" for flag -id: parse error\n" + u},
+      {{"--id", "9223372036854775808"},
+       2,
+       "invalid value \"9223372036854775808\" for flag -id: value out of range\n" + u},
+      {{"--bogus", "--help"}, 2, "flag provided but not defined: -bogus\n" + u},
+      {{"--Config", "a.ini"}, 2, "flag provided but not defined: -Config\n" + u},
+      {{"--value"}, 2, "flag needs an argument: -value\n" + u},
+      {{"--insecure", "-5"}, 2, "flag provided but not defined: -5\n" + u},
+      {{"---x"}, 2, "bad flag syntax: ---x\n" + u},
+      {{"--insecure=yes"}, 2, "invalid boolean value \"yes\" for -insecure: parse error\n" + u},
+  };
+  expectCases(cases);
+}
+
+// Parsing succeeds in every case here, and the first check that fails is reported. Stopping at a
+// non-flag argument is a success too: "x --help" never reaches --help and fails the checks.
+TEST_F(FirstStage, FailedChecks) {
   // --id 0, -0 and 00 all parse to zero, which the checks treat as absent.
   const std::string idMissing = "--id обязателен\n";
   // "--insecure false" fails here because a boolean flag takes no separate value: "false" ends
   // parsing and --config is never seen; likewise "--config --id" takes "--id" as the path.
   const std::string configMissing = "--config обязателен\n";
-  // The cases with -5 and 0x1F show that only zero counts as missing: loading the configuration is
-  // the first step to fail for them.
-  const std::string notFound = "конфиг: файл конфигурации не найден: nope.ini\n";
-  // Each case lists the arguments after argv0, the exit status, and the whole of standard error;
-  // standard output must be empty in every case.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{}, 1, configMissing},
-      {{"--help"}, 0, u},
-      {{"-h", "--bogus"}, 0, u},
-      {{"-help=1"}, 0, u},
+      // A missing option is reported before the conflict of --cacert and --insecure.
+      {{"--cacert", "ca.pem", "--insecure"}, 1, configMissing},
       {{"--config", "a.ini", "--value", "x"}, 1, idMissing},
       {{"--config", "a.ini", "--value", "x", "--id", "0"}, 1, idMissing},
       {{"--config", "a.ini", "--value", "x", "--id", "-0"}, 1, idMissing},
       {{"--config", "a.ini", "--value", "x", "--id", "00"}, 1, idMissing},
       {{"--config", "a.ini", "--id", "1"}, 1, "--value обязателен\n"},
-      {{"--config", "nope.ini", "--id", "-5", "--value", "x"}, 1, notFound},
-      {{"--config", "nope.ini", "--id=-5", "--value", "x"}, 1, notFound},
-      {{"--config", "nope.ini", "--id", "0x1F", "--value", "x"}, 1, notFound},
-      {{"--id", "08"}, 2, "invalid value \"08\" for flag -id: parse error\n" + u},
-      {{"--id", "1.5"}, 2, "invalid value \"1.5\" for flag -id: parse error\n" + u},
-      {{"--id", "9223372036854775808"},
-       2,
-       "invalid value \"9223372036854775808\" for flag -id: value out of range\n" + u},
+      // A negative number passes the --id check, so the next check is the one that fails.
+      {{"--config", "a.ini", "--id=-5"}, 1, "--value обязателен\n"},
       {{"--insecure", "false", "--config", "a.ini", "--id", "1", "--value", "x"}, 1, configMissing},
       {{"--config", "a.ini", "extra", "--id", "1", "--value", "x"}, 1, idMissing},
       {{"--config", "--id", "1", "--value", "x"}, 1, idMissing},
@@ -202,19 +280,28 @@
       {{"--cacert", "ca.pem", "--insecure", "--config", "nope.ini", "--id", "1", "--value", "x"},
        1,
        "--cacert и --insecure взаимоисключающие\n"},
+      {{"x", "--help"}, 1, configMissing},
+      {{"-", "--help"}, 1, configMissing},
+      {{"--config", "-h"}, 1, idMissing},
+      {{"--config=", "--id", "1", "--value", "x"}, 1, configMissing},
+  };
+  expectCases(cases);
+}
+
+// The checks pass in every case here, so loading the configuration is the first step to fail.
+TEST_F(FirstStage, ConfigurationErrors) {
+  const std::string notFound = "конфиг: файл конфигурации не найден: nope.ini\n";
+  const std::vector<Case> cases = {
+      // The cases with -5 and 0x1F show that only zero counts as a missing --id.
+      {{"--config", "nope.ini", "--id", "-5", "--value", "x"}, 1, notFound},
+      {{"--config", "nope.ini", "--id=-5", "--value", "x"}, 1, notFound},
+      {{"--config", "nope.ini", "--id", "0x1F", "--value", "x"}, 1, notFound},
+      // --cacert conflicts only with an --insecure that is true, and --insecure alone is accepted.
       {{"--cacert", "ca.pem", "--insecure=false", "--config", "nope.ini", "--id", "1", "--value",
         "x"},
        1,
        notFound},
-      {{"--bogus", "--help"}, 2, "flag provided but not defined: -bogus\n" + u},
-      {{"x", "--help"}, 1, configMissing},
-      {{"--config", "-h"}, 1, idMissing},
-      {{"--Config", "a.ini"}, 2, "flag provided but not defined: -Config\n" + u},
-      {{"--value"}, 2, "flag needs an argument: -value\n" + u},
-      {{"--insecure", "-5"}, 2, "flag provided but not defined: -5\n" + u},
-      {{"---x"}, 2, "bad flag syntax: ---x\n" + u},
-      {{"--insecure=yes"}, 2, "invalid boolean value \"yes\" for -insecure: parse error\n" + u},
-      {{"--config=", "--id", "1", "--value", "x"}, 1, configMissing},
+      {{"--insecure", "--config", "nope.ini", "--id", "1", "--value", "x"}, 1, notFound},
       {{"--config", "open.ini", "--id", "1", "--value", "x"},
        1,
        "конфиг: небезопасные права на файле open.ini (0644). Ожидается 600 (chmod 600 open.ini)\n"},
@@ -225,21 +312,7 @@
        1,
        "конфиг: read conf.d: is a directory\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv{"vexa-rule-update"};
-    // Only labels a failing case with its arguments.
-    std::string shown;
-    for (const auto& a : c.args) {
-      argv.push_back(a);
-      shown += a + " ";
-    }
-    // All cases share dir; each run truncates .stdout and .stderr, so no output carries over
-    // between cases.
-    const RunResult r = run(dir_, argv);
-    EXPECT_EQ(r.status, c.status) << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-  }
+  expectCases(cases);
 }
 
 TEST_F(FirstStage, UsageNamesTheProgramAsInvoked) {
